The random removal test in the graph tests says it is checked against a plain edge list, but no such list exists. It ignores what each removal returns and gives replacement nodes the same name. A removal that dropped the wrong edge, or reordered a list while leaving the links sound, could pass. Make the test compare the graph with independently kept contents: nodes, order of both edge lists, lookups and removed weights. Make its sequence the same on all compilers. Hold the node removal test to the same standard, and cover removal by node pair when several edges join the pair.

The comment in RandomRemovalsKeepTheListsConsistent promises a sequence of insertions and removals "checked against a plain edge list". The loop keeps no such list. Every round changes g, calls expect_consistent(g) and returns if something failed. That helper receives the graph and nothing else, so it can judge whether the graph agrees with itself, but it cannot know what the graph ought to contain.

This matters because removal can go wrong in ways that leave the links sound. If remove_edge dropped a neighbouring edge instead of the requested one, the count would be right and every remaining link could be valid. If the last edge moved into the hole but took a different place in its node's list, the structure would still hold together. The loop also discards the results of remove_edge and remove_node, although both return the removed weight.

Two smaller weaknesses sit in the same lines. Each replacement node is named "new", so once two of them are present, nothing tells them apart after a move. The insertion also draws both endpoints inside the argument list of add_edge, and C++ leaves the evaluation order of function arguments unspecified. If the two draws are 3 and 5, one compiler may insert an edge from 3 to 5 and another an edge from 5 to 3. The sequence is then deterministic for one build, but not the same across compilers.

I want a second record of the contents that shares no mechanism with the graph. PlainGraph holds the node weights by index and a vector of edges from oldest to newest, each with source, target and weight. It has no links and gives edges no index, so the move of the last edge into a hole has no counterpart that could be wrong in the same way. The random test already gives each edge a fresh weight through weight++, so the weight can identify the edge.

Order follows from this representation without extra work. The graph puts a new edge at the front of both lists, so a list must read newest first. In the plain record, the expected outgoing list of a node is a backward scan for edges with that source, and the incoming list is the same scan on the target. Erasing an edge from the vector keeps the order of the others, which is exactly what the graph has to preserve when it moves an edge.

Nodes are different, because their indices are part of what callers observe. The graph moves the last node into the freed index, so PlainGraph::remove_node has to do the same. It erases every edge that touches the node, renames the last index to the freed one in the remaining edges, and swaps the last name into place before dropping the end. When the removed node is itself the last one, its edges are already gone, so the renaming finds nothing and the swap exchanges a string with itself.

Lookup needs an equally plain rule. The graph answers find_edge for either direction, looking through the outgoing edges of the first node before its incoming ones. The record therefore looks for the newest edge from a to b, and then for the newest edge from b to a. I compare the weight of the edge found rather than its index, because the index changes whenever an edge is moved and the record deliberately does not track it.

The comparison itself goes into expect_matches. It asserts equal node and edge counts first, because the later accesses index the recorded names by the graph's node indices. Then it checks, for each node, the name, both directed lists in order, and the lookup towards every node including itself. I call it beside expect_consistent rather than in its place, since the consistency check examines the links from another angle and should lose nothing.

One thing the record cannot say is which index an edge occupies, and that is the documented effect of a removal. The random test can pin it directly: it reads the weight at the chosen index and the weight at the last index before removing. With weights 10, 11, 12 and 13 at indices 0 to 3, removing index 0 must return 10 and leave 13 at index 0. Today neither value is examined in that loop. With the new checks, returning 11 fails at once, and so does finding 12 at index 0. If the chosen index is the last one, nothing moves, so the second check applies only when the index is still below the new edge count.

For insertion, I draw from and to in two separate statements, which fixes their order. The index returned by add_edge must equal the number of edges recorded so far, so that is checked as well. Replacement nodes get the round number in their name, which makes each of them distinct. The comment above the early return speaks of one helper, and it has to speak of both now, because a failed assertion in either one ends only that helper.

RemoveNodeRepointsTheMovedNodesEdges benefits from the same comparison, because a fixed graph makes a failure much easier to read than round 217 of a random sequence. Its comment says that three of the five edges go with node a, but a touches only the edges of weights 1 and 5. Two edges go and three stay, which agrees with the edge count of 3 expected a few lines later. I correct that sentence, since it describes the very contents the test is about.

In that test, the remaining edges are those of weights 2, 3 and 4, and node d moves to index 0. Its outgoing list must read 4 then 2, and its incoming list 4 then 3, with the self-loop of weight 4 in both. The full walk meets the loop once, so edge_weights for index 0 must give 4, 2, 3. I write this one out literally, so that at least one expected result does not come from the record.

The interaction wrapper removes an edge by naming two nodes, which leaves open which edge goes when several join them. InteractionGraph is a template over the node weight, so using strings gives it the same underlying graph type as TestGraph, and the comparison works on its graph member unchanged. With edges 0 to 1 of weights 1 and 3 and an opposite edge of weight 2, repeated removal of the pair 0 and 1 must return 3, then 1, then 2, and after that an empty result. The same test removes a self-loop by naming its node twice, then removes node 0 and expects the edge of weight 4 to be found under the moved node's new index.

The cost is modest. Each of the 300 rounds now scans a short vector for every node and every pair of eight nodes, which is small work for a unit test. I considered mirroring the graph's edge indices in the record too, but that would rebuild the swap under test and could repeat its mistakes. The only new header is optional, which the record names directly; std::erase_if comes with vector in C++20, and the handle types already rely on that standard through their defaulted three-way comparisons.

@@ -3,14 +3,16 @@
  * through its source's outgoing list and its target's incoming list. Tests build a small graph,
  * mutate it, then compare the weights met while walking a node's edges and run a consistency check
  * over the links. Much of the attention goes to removal: the last element moves into the freed
- * index, so an index held from before may name something else afterwards. The final test drives
- * the same behaviour through the interaction wrapper, where edges are looked up by a pair of
- * nodes.
+ * index, so an index held from before may name something else afterwards. Some removal tests also
+ * keep the same nodes and edges in a plain list without links, which says what the lists and
+ * lookups of the graph must give. The final tests drive the same behaviour through the interaction
+ * wrapper, where edges are looked up by a pair of nodes.
  */
 #include "engine/brandor/data/graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,75 @@
         // Catches an edge that still names the old index of a node that was removed or moved.
         EXPECT_LT(g.raw_edges()[e].source(), g.node_count());
         EXPECT_LT(g.raw_edges()[e].target(), g.node_count());
+    }
+}
+
+// The contents a TestGraph should have, kept without links: the node weights by index, and the
+// edges from oldest to newest. An edge is known by its weight, so the weights must differ. Edges
+// have no index here, so nothing has to follow when the graph moves one.
+struct PlainGraph {
+    struct Edge {
+        NodeIndex source;
+        NodeIndex target;
+        int weight;
+    };
+    std::vector<std::string> nodes;
+    std::vector<Edge> edges;
+
+    void remove_edge(int weight) {
+        std::erase_if(edges, [weight](const Edge& e) { return e.weight == weight; });
+    }
+
+    // Drops the edges of `n`, then gives the last node the index `n`, as the graph must do.
+    void remove_node(NodeIndex n) {
+        std::erase_if(edges, [n](const Edge& e) { return e.source == n || e.target == n; });
+        const auto last = static_cast<NodeIndex>(nodes.size() - 1);
+        for (Edge& e : edges) {
+            if (e.source == last) e.source = n;
+            if (e.target == last) e.target = n;
+        }
+        std::swap(nodes[n], nodes[last]);
+        nodes.pop_back();
+    }
+
+    // The edge weights of one of the two lists of `n`, newest first.
+    std::vector<int> weights(NodeIndex n, Direction d) const {
+        std::vector<int> out;
+        for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
+            if ((d == Direction::Outgoing ? e->source : e->target) == n) out.push_back(e->weight);
+        }
+        return out;
+    }
+
+    // The weight of the edge a lookup must find: the newest from `a` to `b`, or else the newest
+    // from `b` to `a`.
+    std::optional<int> find(NodeIndex a, NodeIndex b) const {
+        for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+            for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
+                if (e->source == from && e->target == to) return e->weight;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Checks that the graph holds exactly the nodes and edges of `plain`, with every list in the right
+// order and every lookup finding the right edge.
+void expect_matches(const TestGraph& g, const PlainGraph& plain) {
+    ASSERT_EQ(g.node_count(), plain.nodes.size());
+    ASSERT_EQ(g.edge_count(), plain.edges.size());
+    for (NodeIndex n = 0; n < g.node_count(); ++n) {
+        EXPECT_EQ(*g.node_weight(n), plain.nodes[n]);
+        for (Direction d : {Direction::Outgoing, Direction::Incoming}) {
+            std::vector<int> listed;
+            for (auto e : g.edges_directed(n, d)) listed.push_back(*e.weight);
+            EXPECT_EQ(listed, plain.weights(n, d)) << "node " << n << " list " << static_cast<int>(d);
+        }
+        for (NodeIndex m = 0; m < g.node_count(); ++m) {
+            std::optional<int> found;
+            if (const auto e = g.find_edge(n, m)) found = *g.edge_weight(*e);
+            EXPECT_EQ(found, plain.find(n, m)) << "nodes " << n << " and " << m;
+        }
     }
 }
 
@@ -165,9 +236,16 @@
     g.add_edge(d, d, 4);  // self-loop of the node that will move
     g.add_edge(b, a, 5);
 
-    // Node a touches edges 1 and 5, so three of the five go with it. The last node, d, then moves
+    PlainGraph plain{{"a", "b", "c", "d"}, {{a, b, 1}, {d, b, 2}, {c, d, 3}, {d, d, 4}, {b, a, 5}}};
+    expect_matches(g, plain);
+
+    // Node a touches edges 1 and 5, so two of the five go with it. The last node, d, then moves
     // from index 3 to 0, while b and c keep their indices.
     EXPECT_EQ(g.remove_node(a), std::optional<std::string>("a"));
+    plain.remove_node(a);
+    expect_matches(g, plain);
+    // d's lists keep their order under the new index, and the walk meets the self-loop once.
+    EXPECT_EQ(edge_weights(g, 0), (std::vector<int>{4, 2, 3}));
     ASSERT_EQ(g.node_count(), 3u);
     EXPECT_EQ(*g.node_weight(0), "d");
     EXPECT_EQ(g.edge_count(), 3u);
@@ -206,7 +284,11 @@
 TEST(Graph, RandomRemovalsKeepTheListsConsistent) {
     // A deterministic sequence of insertions and removals, checked against a plain edge list.
     TestGraph g;
-    for (int n = 0; n < 8; ++n) g.add_node(std::to_string(n));
+    PlainGraph plain;
+    for (int n = 0; n < 8; ++n) {
+        g.add_node(std::to_string(n));
+        plain.nodes.push_back(std::to_string(n));
+    }
     uint32_t state = 7;
     // Unsigned arithmetic wraps, so the generator is well defined, and the shift and mask give
     // values from 0 to 32767.
@@ -219,17 +301,37 @@
         // Below 12 edges a round always inserts, so the modulo by the edge count further down
         // never divides by zero.
         if (g.edge_count() < 12 || next() % 3 != 0) {
-            g.add_edge(next() % g.node_count(), next() % g.node_count(), weight++);
+            // Drawn in separate statements, since the evaluation order of call arguments is
+            // unspecified and the sequence would depend on the compiler.
+            const NodeIndex from = next() % g.node_count();
+            const NodeIndex to = next() % g.node_count();
+            EXPECT_EQ(g.add_edge(from, to, weight), plain.edges.size());
+            plain.edges.push_back({from, to, weight});
+            ++weight;
         } else if (next() % 5 == 0 && g.node_count() > 2) {
             // Removing and then adding a node keeps the count at 8. The endpoints drawn above may
             // coincide or repeat, so self-loops and parallel edges are exercised too.
-            g.remove_node(next() % g.node_count());
-            g.add_node("new");
+            const NodeIndex n = next() % g.node_count();
+            EXPECT_EQ(g.remove_node(n), std::optional<std::string>(plain.nodes[n]));
+            plain.remove_node(n);
+            // The round number tells the new node from those added earlier.
+            const std::string name = "new" + std::to_string(round);
+            g.add_node(name);
+            plain.nodes.push_back(name);
         } else {
-            g.remove_edge(next() % g.edge_count());
+            const EdgeIndex e = next() % g.edge_count();
+            const int removed = *g.edge_weight(e);
+            const int last = g.raw_edges().back().weight;
+            EXPECT_EQ(g.remove_edge(e), std::optional<int>(removed));
+            plain.remove_edge(removed);
+            // The last edge fills the hole, unless it was the one removed.
+            if (e < g.edge_count()) {
+                EXPECT_EQ(*g.edge_weight(e), last);
+            }
         }
         expect_consistent(g);
-        // Stops at the first broken round, since the helper's assertions can't end this test
+        expect_matches(g, plain);
+        // Stops at the first broken round, since the helpers' assertions can't end this test
         // themselves.
         if (HasFailure()) return;
     }
@@ -253,6 +355,36 @@
     EXPECT_EQ(g.edge_weight(1), nullptr);
 }
 
+// Parallel and opposite edges join the same two nodes here, so removal by pair has to choose one.
+TEST(InteractionGraph, RemovalByPairTakesTheEdgeTheLookupFinds) {
+    InteractionGraph<std::string, int> g;
+    PlainGraph plain{{"a", "b", "c"}, {{0, 1, 1}, {1, 0, 2}, {0, 1, 3}, {2, 1, 4}, {1, 1, 5}}};
+    for (const std::string& name : plain.nodes) g.add_node(name);
+    for (const PlainGraph::Edge& e : plain.edges) g.add_edge(e.source, e.target, e.weight);
+    expect_matches(g.graph, plain);
+
+    // The edges from 0 to 1 go first, the newest before the oldest, and then the opposite one.
+    for (int weight : {3, 1, 2}) {
+        const auto pair = g.interaction_pair(0, 1);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(*pair->weight, weight);
+        EXPECT_EQ(g.remove_edge(0, 1), std::optional<int>(weight));
+        plain.remove_edge(weight);
+        expect_consistent(g.graph);
+        expect_matches(g.graph, plain);
+    }
+    EXPECT_EQ(g.remove_edge(0, 1), std::nullopt);
+    // A self-loop is removed by naming its node twice.
+    EXPECT_EQ(g.remove_edge(1, 1), std::optional<int>(5));
+    plain.remove_edge(5);
+
+    // Node c moves from index 2 to 0, and its edge to b is found there.
+    EXPECT_EQ(g.remove_node(0), std::optional<std::string>("a"));
+    plain.remove_node(0);
+    expect_matches(g.graph, plain);
+    EXPECT_EQ(g.remove_edge(0, 1), std::optional<int>(4));
+}
+
 TEST(InteractionGraph, InteractionPairNamesSourceThenTarget) {
     InteractionGraph<ColliderHandle, int> g = InteractionGraph<ColliderHandle, int>::with_capacity(10, 10);
     const auto h1 = ColliderHandle::from_raw_parts(4, 0), h2 = ColliderHandle::from_raw_parts(7, 2);
